A string lookup field whose LookupResultField names several fields, such as "city;country", fails with a conversion error instead of showing anything. It should hold the found values as one text, separated by ", " and without gaps for empty ones, so that a grid can show a combined description.

CalcLookupValue passes whatever Lookup returns straight to SetAsVariant. For one result field that is a plain value, but for several it is an array of variants, which has no text of its own; the comment on TextForMessage says as much. A string field therefore probably ends in the conversion error, with the kind "Array of Variant" in place of a value. The field's declaration describes ';' as the separator for several names, so a combined lookup is a reasonable thing to configure.

I join the values in CalcLookupValue rather than in the string field's SetAsVariant. An array assigned directly by application code is more likely a mistake, and it should keep its error. I also join only when DataType() is ftString. Otherwise an integer lookup field over two results could quietly accept the one that is not null, and nobody would notice the wrong setup. A single result is not an array of variants, so it reaches SetAsVariant as it does now.

With "city;country" finding "Oslo" and "Norway", the present code hands over the two-element array and the assignment fails. The new code hands over "Oslo, Norway". If the country is null, VarToStr gives an empty text, which is skipped, so the field gets "Oslo" with no trailing separator. When no text remains the result is Null, and this includes the case where the values are empty strings. A byte array among the results still has no text, so I run the join inside ConvertVariant, and the failure names the field like other conversion failures.

The joined text has to fit the field's Size, because a string field refuses longer text; whoever designs the form must allow for the separators. Tests should pin down two filled values, a null in first and in last position, all values null, a key that finds no record, and an integer lookup field that still refuses two results.

@@ -16,6 +16,20 @@
 
 bool IsText(const Variant& v) {
   return v.VarType() == varString;
+}
+
+// The values of an array as one text, separated by ", "; values whose text is
+// empty are left out. Null when no text remains.
+Variant JoinedText(const Variant& values) {
+  std::string text;
+  for (int i = 0; i < values.ArrayCount(); ++i) {
+    const std::string item = VarToStr(values[i]);
+    if (item.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  if (text.empty()) return Null();
+  return text;
 }
 
 // The value's text for an error message; arrays and bytes have none, so
@@ -66,7 +80,12 @@
 void TField::CalcLookupValue() {
   if (lookup_dataset_ == nullptr || !lookup_dataset_->Active()) return;
   const Variant keys = dataset_->FieldValues(key_fields_);
-  SetAsVariant(lookup_dataset_->Lookup(lookup_key_fields_, keys, lookup_result_field_));
+  Variant value = lookup_dataset_->Lookup(lookup_key_fields_, keys, lookup_result_field_);
+  // A string field takes the values of several result fields as one text.
+  if (DataType() == ftString && value.IsArray()) {
+    ConvertVariant(value, dbconsts::SInvalidValue, [&] { value = JoinedText(value); });
+  }
+  SetAsVariant(value);
 }
 
 // --- kinds ----------------------------------------------------------------------
